The driver's `state` says where the player stands and which cards are on offer, but too little to choose a next move. A script cannot read where a trip is heading, which points it can travel to, or what a card costs and how long it blocks. It has to tap and see what happens.

While the map exists, report `trip` (`to`, `stops`, `roadMinutes`; null when standing still) and `routes`: reachable points with `roadMinutes` and `fare`, empty during a trip. Give each card `minutesLeft`, `expanded`, `duration`, `price` and, when the scene has a game clock, `cooldownMinutes`. Existing fields keep their values.

The map part of `WorldState` writes three things: the current point as an index and a name, whether the player is moving, and whether the taxi mode is on. The card part writes the index, name, node path, an open flag, a running flag and the next use time. That describes a moment, but it doesn't support a decision, because none of the quantities a player weighs are in it.

The gap is widest on the map. While `moving` is true, the state doesn't name a destination. When it is false, the state doesn't say which points can be reached or how far away they are. A script that wants to go somewhere has to know the road network by heart, or try points one after another and compare states afterwards. The simulation, the fuzzers and the scenario tests all connect this driver, so a better state serves each of them.

The cards have a milder form of the same problem. `running` is computed as `MinutesLeft() > 0`, so the remaining minutes are already at hand and then thrown away. `nextUseTime` is an absolute time, which leaves every reader to subtract the current time itself. Price and duration are missing altogether, although `LocationAction` already produces both as the texts that the card shows.

I want to ask the game's own code for these answers and not work them out again here. `PointNavigation` offers `FindRoute`, which is const and searches in the current mode without travelling, and it also has a static `TaxiFare`. Walking over `roads` in this file would be a second route search that could disagree with the real one about ties or about which roads a taxi may use.

`FindRoute` returns an empty route both when there is no way and when the target is the starting point. Both cases should be left out of `routes`, so a single `empty()` test covers them. I leave unreachable points out and don't list them with a null length, because the reader's question is where it can go. Switching between walking and taxi may change the answer, and the list then follows on the next request.

The length needs a careful name. `FindRoute` gives minutes along the roads, while a taxi trip divides them by the taxi's speed. I call the field `roadMinutes` so that nobody takes it for the clock time of a taxi ride. I don't want to report a divided value, because the rounding belongs to the code that starts the trip, and I would be guessing at it. The fare is measured on the undivided length, so it fits the same number. On foot it is 0.

Take three points, with a road of 10 minutes from point 0 to point 1 and another of 15 minutes from 1 to 2, both open to either mode. With the player standing at 0, today's state has `point` with index 0, `moving` false and `taxi` false, and nothing more about the map. The new state adds a null `trip` and two routes: point 1 with `roadMinutes` 10 and point 2 with 25, each with fare 0. In taxi mode the fares become 7 and 10, since the fare is the minutes divided by 5, plus 5.

For the trip I read `LastPath()`. A route is listed from the destination back to the first point after the start, so the front entry is the destination, and walking the list in reverse gives the stops in travelling order. On the way from 0 to 2, `to` names point 2, `stops` is `[1, 2]` and `roadMinutes` is 25. The last path probably outlives the trip, so I require `Moving()` before reporting it; otherwise a finished journey would look like a current one. An empty path gives null as well, which keeps `front()` safe.

`routes` is empty during a trip. The marker jumps to the destination halfway through, and the current point probably changes with it, so a list measured from there would switch its origin in the middle of a journey that cannot be redirected anyway. It is also empty when the current index names no way point, because a search from such an index has no meaning. `point` itself keeps its present behaviour: with five way points, index 5 or -1 is still reported as it is, with an empty name. That rule moves into a small helper, because the trip's destination and the routes need the same shape.

On the card side, suppose the clock stands at day 0, 09:00, and a running card has 30 minutes left and a next use at 10:30. Today the reader gets `running` true and the 10:30 time. With the change it also gets `minutesLeft` 30 and `cooldownMinutes` 90. Once the next use has passed, the subtraction turns negative, so I clamp the cooldown at 0. I clamp the remaining minutes the same way, which agrees with `running` treating everything up to 0 as not running.

The cooldown needs the current time, which comes from `StatueManager`. I look that up once per request and hand the time to each card, and I don't use the card's own `statueManager` pointer, since that is only filled when the card registers or when a builder sets it. In a scene without the manager, `cooldownMinutes` is left out of the card. A 0 there would claim that the card is ready when nothing is known about it.

I deliberately don't report whether a card would accept a confirm. That would mean calling `sleepCheck` and `forceSleepCheck`, and the sleep hooks speak for themselves when they refuse, so merely reading the state could post notices to the player. Price and duration stay as the card's own texts for a related reason: `GetPriceStr()` is virtual, so a special kind of card reports the price it really shows.

With this much per card, the cards deserve a section of their own, `CardsState`, placed directly after `WorldState` in `kStateSections`. The array keeps its present rules: null and inactive cards are skipped, and `cards` is written as an array even without a manager. The cost is one route search per way point on each state request while the player stands still. I accept that for a small city map, because the work happens when the state is requested and not on every frame. All sections share one object, so it still has to be checked that no other section writes `trip` or `routes`.

A test should pin down the standing case first: `trip` null, the current point absent from `routes`, and fares at 0 on foot and above 0 in taxi mode. After a tap on a point, `trip.to` should name it, the last stop should be the same index, and `routes` should be empty until arrival. For a card, a started action should show `minutesLeft` above 0 together with `running`, and a card whose next use lies in the past should show a cooldown of 0.

@@ -3,9 +3,14 @@
  * tap, scroll and node hooks go to the headless driver. A state request runs a table of section
  * functions over one shared JSON object, each adding its own keys. The sections here look their
  * components up afresh on each request and leave out most fields of a component the scene lacks.
+ * The map and the cards also report what a driver chooses its next move by: road length, fare,
+ * price, duration and cooldown.
  * Input, from the driver or from the back gesture, goes through the scene's EventSystem.
  */
 #include "game/scene/Scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +46,59 @@
 
 using nlohmann::json;
 
+// A way point as the state names it. The raw index is reported even when it is out of range; just
+// the name falls back to empty. With five way points, index 4 has a name, while 5 and -1 give "".
+json PointEntry(const PointNavigation& nav, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(nav.wayPoints.size());
+    return {{"index", index}, {"name", known ? nav.wayPoints[static_cast<std::size_t>(index)].name : ""}};
+}
+
+// The trip under way, or null while the player stands still. A route is listed from its
+// destination back to the first point after the start, so it is read in reverse to give the stops
+// in travelling order.
+json Trip(const PointNavigation& nav) {
+    const std::vector<PointIndexAndValue>& path = nav.LastPath();
+    if (!nav.Moving() || path.empty()) return nullptr;
+    json stops = json::array();
+    int roadMinutes = 0;
+    for (auto stop = path.rbegin(); stop != path.rend(); ++stop) {
+        stops.push_back(stop->index);
+        roadMinutes += stop->value;
+    }
+    return {{"to", PointEntry(nav, path.front().index)},
+            {"stops", std::move(stops)},
+            {"roadMinutes", roadMinutes}};
+}
+
+// The points the player can travel to from here in the current mode; empty during a trip.
+json Routes(const PointNavigation& nav) {
+    json routes = json::array();
+    const int from = nav.nowPointIndex;
+    const int count = static_cast<int>(nav.wayPoints.size());
+    if (nav.Moving() || from < 0 || from >= count) return routes;
+    for (int target = 0; target < count; ++target) {
+        int minutes = 0;
+        // No route means out of reach, or the point the player stands on.
+        if (nav.FindRoute(from, target, minutes).empty()) continue;
+        json route = PointEntry(nav, target);
+        // The length along the roads, which a taxi covers faster; its fare goes by this length.
+        route["roadMinutes"] = minutes;
+        route["fare"] = nav.Taxi() ? PointNavigation::TaxiFare(minutes) : 0;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
 // Shared by the current time, the forced sleep time and the cards' next use, so a reader of the
 // state meets one shape for all three.
 json Clock(const ClockTime& t) { return {{"days", t.Days()}, {"hours", t.Hours()}, {"minutes", t.Minutes()}}; }
 
-// Where the player is, what the phone shows, the weather and the cards on offer.
+// Where the player is and can go, what the phone shows, the weather and the next forced sleep.
 void WorldState(engine::Scene& scene, json& s) {
     if (const PointNavigation* nav = scene.FindComponent<PointNavigation>()) {
-        const int i = nav->nowPointIndex;
-        // The raw index is reported even when it is out of range; just the name falls back to
-        // empty. With five way points, index 4 has a name, while 5 and -1 give "".
-        const bool known = i >= 0 && i < static_cast<int>(nav->wayPoints.size());
-        s["point"] = {{"index", i}, {"name", known ? nav->wayPoints[static_cast<std::size_t>(i)].name : ""}};
+        s["point"] = PointEntry(*nav, nav->nowPointIndex);
+        s["trip"] = Trip(*nav);
+        s["routes"] = Routes(*nav);
         s["moving"] = nav->Moving();
         s["taxi"] = nav->Taxi();
     }
@@ -78,6 +124,33 @@
     if (const PlayerBioClock* bio = scene.FindComponent<PlayerBioClock>()) {
         s["nextForceSleepTime"] = Clock(bio->NextForceSleepTime);
     }
+}
+
+// One card with what it costs and how long it blocks. The sleep hooks are not asked whether a
+// confirm would pass: they post their own notices, and reading the state must not do that.
+json CardEntry(const LocationAction& a, const ClockTime* now) {
+    // A card counts as open when both of its flags are set; either one alone gives false. The
+    // duration and the price are the texts the card itself shows.
+    json card = {{"index", a.index},
+                 {"name", a.ActionName},
+                 {"path", a.node->Path()},
+                 {"open", a.IsOpen && a.IsActive},
+                 {"expanded", a.Expanded()},
+                 {"running", a.MinutesLeft() > 0},
+                 {"minutesLeft", std::max(0, a.MinutesLeft())},
+                 {"duration", a.TimeToString()},
+                 {"price", a.GetPriceStr()},
+                 {"nextUseTime", Clock(a.NextUse())}};
+    // A next use in the past gives a negative span, which means no wait at all.
+    if (now) card["cooldownMinutes"] = std::max(0, (a.NextUse() - *now).TransToMinutes());
+    return card;
+}
+
+// The cards on offer where the player is.
+void CardsState(engine::Scene& scene, json& s) {
+    // Without a clock the cards go without their cooldown.
+    const StatueManager* sm = scene.FindComponent<StatueManager>();
+    const ClockTime* now = sm ? &sm->NowTime() : nullptr;
     json cards = json::array();
     if (const LocationActionManager* manager = scene.FindComponent<LocationActionManager>()) {
         for (const LocationAction* a : manager->Actions()) {
@@ -85,13 +158,7 @@
             // off themselves or through a parent are skipped, so a card's position in this array
             // can differ from its "index" field.
             if (!a || !a->node->activeInHierarchy()) continue;
-            // A card counts as open when both of its flags are set; either one alone gives false.
-            cards.push_back({{"index", a->index},
-                             {"name", a->ActionName},
-                             {"path", a->node->Path()},
-                             {"open", a->IsOpen && a->IsActive},
-                             {"running", a->MinutesLeft() > 0},
-                             {"nextUseTime", Clock(a->NextUse())}});
+            cards.push_back(CardEntry(*a, now));
         }
     }
     // Set even when there is no manager, so "cards" is an array in either case.
@@ -155,6 +222,7 @@
 constexpr StateSection kStateSections[] = {
     &ClockAndBodyState,
     &WorldState,
+    &CardsState,
     &HistoryState,
     &FeedAndSoundState,
     &PossessionsState,
